The oversized texture test loads a very wide JPEG and PNG, but every pixel row of both pictures is the same and the drawn result is checked only along one screen line. A load that lost, repeated or misplaced a large part of the picture vertically would still pass. Both pictures should vary from top to bottom as well as across, and the colours should be checked over the whole window. The test should also draw a portion that starts away from the top left corner, because callers address a scaled-down texture in the picture's own pixels.

The test is there to show that an oversized JPEG and PNG load scaled down, still show their picture and stay within bounded memory. The memory part is measured properly. The picture part is weaker than it looks, because of how the picture is built and where it is read.

BandRow makes a single row of red, green, blue and white, and both writers use it for the full height. The JPEG row filler does not even name its y argument, and the PNG loop passes the same row.data() on every pass. The file therefore has no vertical content: any pixel row can stand in for any other.

The check has the same blind spot. After drawing the whole picture over a 320 by 240 window, it reads four points, at x 40, 120, 200 and 280, all at y 120. Suppose a load wrote the top quarter of the picture four times over. Today the point (40, 120) would still be red and the other three would still match, so the test would pass on a badly wrong texture.

This matters for these files in particular. The codec's header says that PNG and JPEG stream through in bands of rows, which is how the decoded picture avoids being held whole. Mistakes in that kind of code tend to be vertical: a group of rows dropped, repeated or written at the wrong height. The one direction the test cannot see is the one where the bounded-memory approach is most likely to go wrong.

I want the smallest picture that makes such mistakes visible. Two halves would catch a flip, but they would say little about the quarters inside each half. Four rows of four tiles work better: the existing four colours are enough, and each row of tiles holds them moved one place further left. TileColour then returns kBands[(column + row) % 4]. Every column and every row of tiles contains all four colours, so a quarter that ends up in another quarter's place gives the wrong colour in every column.

A different colour on every pixel row would be more sensitive on paper, but it suits this test badly. The picture is scaled, compressed to DXT5 and, for one of the files, already passed through JPEG, so fine detail would need a loose tolerance or a model of the filter. Large flat tiles keep the present tolerance of 12 meaningful, because each tile is read at its centre, far from any blended edge.

The writers need little change. TileRows prepares one pixel row for each row of tiles, and pixel row y uses index y * 4 / height. For a height of 1024, row 0 gives index 0, row 700 gives index 2 and row 1023 gives index 3. Row 700 therefore starts with blue, where today it starts with red like every other row. Four prepared rows of 33000 words are about half a megabyte, so the generator still never builds the whole picture in memory.

The second gap is in the source rectangle. The present draw passes 0, 0, kImageWidth and the height, which shows that the extent is understood in the picture's own pixels, but it says nothing about an offset, because the offset is zero. A script that draws one part of a large picture depends on that offset being scaled in the same way as the size. The texture is 16384 wide for a picture 33000 wide, so an offset taken in texture pixels would land in a clearly different place.

I therefore draw twice: the whole picture, then its middle two by two tiles. For a height of 1024 the second source rectangle starts at 8250, 256 and measures 16500 by 512. The four tiles fill the window, and their centres are at x 80 and 240 and at y 60 and 180. The point (80, 60) must be blue, from column 1 and row 1, and (240, 180) must be red, from column 2 and row 2. The ScriptHost declaration gives PushRect an origin followed by a width and height, so these numbers are in the form it takes.

Both draws differ only in the first tile and the number of tiles, so one fixture function, ExpectTiles, can draw and check them. It computes the source rectangle and the screen positions from the same two arguments, so the two cannot drift apart. A scoped trace names the tiles in question, because a failing pixel would otherwise be reported from a shared line without saying which draw it came from. The window size gets named constants, since it now enters the constructor, the destination rectangle and the sample positions.

The old sampling line at y 120 cannot stay, because it now falls exactly on the border between the second and third rows of tiles, where blended colours are correct. Sixteen points replace it, at y 30, 90, 150 and 210 for each of the four x positions used before. With the repeated-quarter fault from earlier, (40, 90) would show red where green is expected, and the test would fail. No colour check becomes looser: the tolerance stays at 12 and TextureDraw must still answer 36.

The peak memory limit stays as it is, and both draws come after that check, so they cannot affect the measured load. The extra cost is one more call to Show for each file, which is three short frames. What I rely on without having confirmed it is that TextureDraw maps the offset and the size of the source rectangle by the same ratio. That is probably so, given that the full-size rectangle already maps correctly, and it is exactly the behaviour the second draw should pin down.

@@ -1,5 +1,6 @@
 // A JPEG and a PNG wider than the device's largest texture (the JPEG also of more pixels than an
-// image held whole may have) load scaled down, show their picture, in bounded peak memory.
+// image held whole may have) load scaled down, show their picture, whole and in part, in bounded
+// peak memory.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,21 +23,33 @@
 
 constexpr std::uint32_t kBackground = 0x203040;
 constexpr std::uint32_t kBands[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr std::uint32_t kWindowWidth = 320;
+constexpr std::uint32_t kWindowHeight = 240;
 // The texture is 16384 wide, the device's largest. Wide rather than tall: the texture, whose
 // encoding is most of the load's time, stays small beside the image.
 constexpr std::uint32_t kImageWidth = 33000;
 
-// One row of four equal vertical bands, red, green, blue and white, as A8R8G8B8 words.
-std::vector<std::uint32_t> BandRow() {
-  std::vector<std::uint32_t> row(kImageWidth);
-  for (std::uint32_t x = 0; x < kImageWidth; ++x) row[x] = kBands[x * 4 / kImageWidth];
-  return row;
+// The picture is four rows of four equal tiles. Each row of tiles holds the bands' colours moved
+// one tile further left, so that a quarter of the picture lost, repeated or out of place shows as
+// wrong colours.
+constexpr std::uint32_t TileColour(std::uint32_t column, std::uint32_t row) { return kBands[(column + row) % 4]; }
+
+// One pixel row out of each row of tiles, top to bottom, as A8R8G8B8 words.
+std::vector<std::vector<std::uint32_t>> TileRows() {
+  std::vector<std::vector<std::uint32_t>> rows(4, std::vector<std::uint32_t>(kImageWidth));
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t x = 0; x < kImageWidth; ++x) rows[row][x] = TileColour(x * 4 / kImageWidth, row);
+  }
+  return rows;
 }
 
 std::vector<std::uint8_t> BandJpeg(std::uint32_t height) {
-  const std::vector<std::uint32_t> row = BandRow();
+  const std::vector<std::vector<std::uint32_t>> rows = TileRows();
   return vela::host::WriteJpeg({kImageWidth, height, vela::host::JpegSamples::kBgrx},
-                               [&](std::uint32_t, std::uint8_t* out) { std::memcpy(out, row.data(), row.size() * 4); });
+                               [&](std::uint32_t y, std::uint8_t* out) {
+                                 const std::vector<std::uint32_t>& row = rows[y * 4 / height];
+                                 std::memcpy(out, row.data(), row.size() * 4);
+                               });
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -53,8 +66,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // the rows are A8R8G8B8 words: B, G, R, A bytes
-  std::vector<std::uint32_t> row = BandRow();
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
+  std::vector<std::vector<std::uint32_t>> rows = TileRows();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_bytep>(rows[y * 4 / height].data()));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -79,8 +94,31 @@
 
 class TextureOversizeWindow : public PluginWindowTest {
  protected:
-  TextureOversizeWindow() : PluginWindowTest(u"Vela oversized texture test", 320, 240) {}
+  TextureOversizeWindow() : PluginWindowTest(u"Vela oversized texture test", kWindowWidth, kWindowHeight) {}
 
+  // Draws `count` by `count` tiles of the picture, `height` pixels high, over the whole window,
+  // from the tile in column and row `first` on, and checks the middle of each on the screen. The
+  // source rectangle is in the picture's own pixels, not the smaller texture's.
+  void ExpectTiles(std::uint32_t handle, std::uint32_t height, std::uint32_t first, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " x " << count << " tiles from " << first);
+    const std::uint32_t tileWidth = kImageWidth / 4;
+    const std::uint32_t tileHeight = height / 4;
+    const CapturedImage drawn = Show(kBackground, [&] {
+      host.ClearStack();
+      host.PushWord(handle)
+          .PushRect(0, 0, kWindowWidth, kWindowHeight)
+          .PushRect(static_cast<float>(first * tileWidth), static_cast<float>(first * tileHeight),
+                    static_cast<float>(count * tileWidth), static_cast<float>(count * tileHeight));
+      EXPECT_EQ(Call("TextureDraw"), 36);
+    });
+    for (std::uint32_t row = 0; row < count; ++row) {
+      for (std::uint32_t column = 0; column < count; ++column) {
+        const int x = static_cast<int>((2 * column + 1) * kWindowWidth / (2 * count));
+        const int y = static_cast<int>((2 * row + 1) * kWindowHeight / (2 * count));
+        EXPECT_PIXEL(drawn, x, y, TileColour(first + column, first + row), 12);
+      }
+    }
+  }
 };
 
 TEST_F(TextureOversizeWindow, WideJpegAndPngLoadScaledDownWithinBoundedMemory) {
@@ -101,12 +139,8 @@
     // by the device) and the file, but never the decoded picture.
     EXPECT_LT(peak - baseline, SIZE_T{200} << 20) << "peak " << (peak >> 20) << " MB";
 
-    const CapturedImage drawn = Show(kBackground, [&] {
-      host.ClearStack();
-      host.PushWord(handle).PushRect(0, 0, 320, 240).PushRect(0, 0, kImageWidth, static_cast<float>(c.height));
-      EXPECT_EQ(Call("TextureDraw"), 36);
-    });
-    for (int band = 0; band < 4; ++band) EXPECT_PIXEL(drawn, 40 + band * 80, 120, kBands[band], 12);
+    ExpectTiles(handle, c.height, 0, 4);  // the whole picture
+    ExpectTiles(handle, c.height, 1, 2);  // its middle, away from the top left corner
     CallWithHandle("TextureRelease", handle);
   }
 }
